When a comparison of two whole feature sets fails in the window feature tests, the output is two raw byte dumps. GoogleTest cannot print the set, so nobody can tell whether a column profile, a zone or a mirror count went wrong.

The failure text should name each feature that differs, using its name in the window working set, with the actual and expected values. For profiles and grids, the first differing place is enough. The repeated-window test should also state the window's size. The comparisons must stay as strict as they are now.

The tests compare complete sets of window features with EXPECT_EQ or ASSERT_EQ on two Features values, for example currentFeatures(40) against positive. The verdict is right, but the text of a failure is not usable. GoogleTest has no way to print a Features value, so it falls back to dumping the object's bytes. Since the profiles are vectors, those bytes hold pointers rather than the percentages, and the numbers that matter may not appear at all.

This hurts most in the randomised comparison against plainFeatures. Its message gives the window's size and origin, which is enough to reproduce the case, but not which feature disagrees. The features come from separate calculations, so knowing that only ZoneRight is off, or only MirrorInkX, points straight at the calculation to read. Without that, the next step is always to add temporary prints and run the test again.

The simplest remedy would be a printer for Features that GoogleTest picks up, which leaves every call site alone. I decide against it because it would print both sets in full. A window up to 140 pixels wide has five profiles of that length on each side, and the reader would have to find the one differing number between two walls of text. What helps is the difference, so the comparison itself should describe it.

I therefore write sameFeatures, which returns a GoogleTest AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. It first asks actual == expected, the same equality that the present assertions use, and succeeds exactly when that holds. Only on a failure does it build the text. Keeping the verdict on the existing operator means the checks cannot become looser: if Features gains a member that the text does not know about, the comparison still fails, merely with a shorter explanation.

The text uses the names in Win, such as ColumnInk and ZoneGrid, not the lower-case members of the test's struct, because those are the names someone will search for in the program. Places count from 1 for the same reason. The nine zones sit in one array in the test, so a bare index would say little, and I give each its own name. Those names have to stand in the order in which currentFeatures fills the array, which is the one detail here that deserves a careful check.

For profiles and grids I report only the first place that differs. If a window were cut one pixel off, most columns and rows would change at once, and a line for each would bury the rest. With one line per profile or grid, a failure has at most 19 lines: the total ink, five profiles, nine zones, two grids and two mirror values. One overload handles a single number, and a template handles anything indexable, so a grid is simply a list of lists and its place comes out as two indices.

Two profiles can also differ in length if a test asks for different numbers of columns on each side. Indexing the shorter one past its end would be undefined behaviour in the very code meant to explain a failure. The template therefore compares the sizes first and reports the lengths instead of the entries.

As an example, take two sets whose columnInk holds eight zeros on the actual side, while the expected side has 20 at index 4 and 30 at index 6, and also 7 for the fourth zone. Today EXPECT_EQ fails with two byte dumps. With sameFeatures the text reads "features differ:", followed by "ColumnInk[5] is 0, expected 20" and "ZoneRight is 0, expected 7". Index 6 is not mentioned, because index 4 already marks the profile. Two equal sets succeed, as before.

The lambda expectPlain in the repeated-window test needs a little more. On a failure it prints only what, a short label for the step, and a label that serves windows of several shapes does not identify the one that failed. I append the width and height there, in the same form that the randomised test uses. The other call sites keep the context they already have, and their order of actual and expected stays the same, so "is" and "expected" in the new text are the right way round.

Since this text is only seen when something breaks, a mistake in it would go unnoticed, so I pin it down with a test of its own. It builds two sets by hand, without a page, and compares the whole message. It covers a profile with two differences, profiles of unequal length, a zone by name and a grid cell with both indices, and it confirms that a set equals itself. No expectation about the program's features changes, so the existing tests should pass or fail exactly where they do now.

@@ -125,6 +125,50 @@
     }
     f.ink = ink * 100 / (w * h);
     return f;
+}
+
+// Adds a line to `text` when the number `name` differs.
+void addDifference(std::string& text, const std::string& name, int32_t actual, int32_t expected)
+{
+    if (actual != expected)
+        text += "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The same for a profile or grid: its first place that differs, counted
+// from 1 as in Win.
+template <typename List>
+void addDifference(std::string& text, const std::string& name, const List& actual, const List& expected)
+{
+    if (actual.size() != expected.size())
+        return addDifference(text, name + " length", static_cast<int32_t>(actual.size()),
+                             static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return addDifference(text, name + "[" + std::to_string(i + 1) + "]", actual[i], expected[i]);
+}
+
+// Whether two computations agree; the failure text names what differs as
+// Win does.
+::testing::AssertionResult sameFeatures(const Features& actual, const Features& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* const zoneNames[9] = {"ZoneTop",         "ZoneBottom",    "ZoneLeft",       "ZoneRight",     "ZoneMidBands",
+                                      "ZoneCentreRight", "ZoneUpperLeft", "ZoneUpperRight", "ZoneLowerRight"};
+    std::string text;
+    addDifference(text, "WindowInkCount", actual.ink, expected.ink);
+    addDifference(text, "ColumnInk", actual.columnInk, expected.columnInk);
+    addDifference(text, "ColumnMidInk", actual.columnMidInk, expected.columnMidInk);
+    addDifference(text, "ColumnInkCentre", actual.columnInkCentre, expected.columnInkCentre);
+    addDifference(text, "RowInk", actual.rowInk, expected.rowInk);
+    addDifference(text, "RowInkCentre", actual.rowInkCentre, expected.rowInkCentre);
+    for (int z = 0; z < 9; ++z)
+        addDifference(text, zoneNames[z], actual.zones[z], expected.zones[z]);
+    addDifference(text, "ZoneGrid", actual.zoneGrid, expected.zoneGrid);
+    addDifference(text, "ReducedGrid", actual.reducedGrid, expected.reducedGrid);
+    addDifference(text, "MirrorInkX", actual.mirrorX, expected.mirrorX);
+    addDifference(text, "MirrorInkY", actual.mirrorY, expected.mirrorY);
+    return ::testing::AssertionFailure() << "features differ:" << text;
 }
 
 // A square page of `side` pixels with `bars` random bars up to `longest`
@@ -312,7 +356,7 @@
     Features none;
     none.columnInk = none.columnMidInk = none.columnInkCentre = none.rowInk = none.rowInkCentre =
         std::vector<int32_t>(4, 0);
-    EXPECT_EQ(currentFeatures(4), none);
+    EXPECT_TRUE(sameFeatures(currentFeatures(4), none));
     EXPECT_EQ(host.messages, (std::vector<std::string>{"SZ - wrong size 1,4"}));
     EXPECT_EQ(host.logLines, (std::vector<std::string>{"SZ - wrong size 150,4", "SZ - wrong size 0,4"}));
     // A new run shows the box again.
@@ -402,7 +446,7 @@
     installPage(p);
     ASSERT_EQ(Reco.InkPolarity, 0);
     ASSERT_TRUE(CutWindowFeatures(IntSize{40, 40}, IntPoint{5, 5}, &host));
-    EXPECT_EQ(currentFeatures(40), positive);
+    EXPECT_TRUE(sameFeatures(currentFeatures(40), positive));
 }
 
 TEST_F(WindowFeaturesTest, GridCellsTakeTheRemainder)
@@ -459,7 +503,7 @@
 
         installPage(blankPage(w, h));
         ASSERT_TRUE(CutWindowFeatures(size, IntPoint{0, 0}, &host));
-        EXPECT_EQ(currentFeatures(std::max(w, h)), plainFeatures(w, h));
+        EXPECT_TRUE(sameFeatures(currentFeatures(std::max(w, h)), plainFeatures(w, h)));
         EXPECT_EQ(Win.WindowInkCount, 0);
         EXPECT_EQ(Win.ColumnInkCentre[1], 0);
         EXPECT_EQ(Win.MirrorInkY, 0);
@@ -477,9 +521,29 @@
         const IntSize size{2 + static_cast<int32_t>(rng() % 139), 2 + static_cast<int32_t>(rng() % 139)};
         const IntPoint origin{static_cast<int32_t>(rng() % 420) - 60, static_cast<int32_t>(rng() % 420) - 60};
         ASSERT_TRUE(CutWindowFeatures(size, origin, &host));
-        ASSERT_EQ(currentFeatures(std::max(size.Width, size.Height)), plainFeatures(size.Width, size.Height))
+        ASSERT_TRUE(sameFeatures(currentFeatures(std::max(size.Width, size.Height)),
+                                 plainFeatures(size.Width, size.Height)))
             << "window " << size.Width << "x" << size.Height << " at " << origin.X << "," << origin.Y;
     }
+}
+
+TEST_F(WindowFeaturesTest, AFailedComparisonNamesWhatDiffers)
+{
+    Features actual;
+    actual.columnInk = actual.rowInk = std::vector<int32_t>(8, 0);
+    Features expected = actual;
+    expected.columnInk[4] = 20;
+    expected.columnInk[6] = 30; // only the first place of a profile is named
+    expected.rowInk.pop_back();
+    expected.zones[3] = 7;
+    expected.reducedGrid[1][5] = 100;
+    EXPECT_TRUE(sameFeatures(actual, actual));
+    EXPECT_STREQ(sameFeatures(actual, expected).message(),
+                 "features differ:\n"
+                 "  ColumnInk[5] is 0, expected 20\n"
+                 "  RowInk length is 8, expected 7\n"
+                 "  ZoneRight is 0, expected 7\n"
+                 "  ReducedGrid[2][6] is 0, expected 100");
 }
 
 TEST_F(WindowFeaturesTest, AWindowSeenBeforeIsCountedFromItsInkAgain)
@@ -491,7 +555,9 @@
     MonoPage p = barsPage(rng, 200, 300, 8);
     installPage(p);
     auto expectPlain = [&](IntSize size, const char* what) {
-        EXPECT_EQ(currentFeatures(std::max(size.Width, size.Height)), plainFeatures(size.Width, size.Height)) << what;
+        EXPECT_TRUE(sameFeatures(currentFeatures(std::max(size.Width, size.Height)),
+                                 plainFeatures(size.Width, size.Height)))
+            << what << ", window " << size.Width << "x" << size.Height;
     };
     const IntSize size{47, 53};
     const IntPoint at{60, 70};
@@ -504,7 +570,7 @@
             Win.ZoneGrid[a][b] = 77;
     Win.ColumnInk[5] = -1;
     ASSERT_TRUE(CutWindowFeatures(size, at, &host));
-    EXPECT_EQ(currentFeatures(53), first);
+    EXPECT_TRUE(sameFeatures(currentFeatures(53), first));
     expectPlain(size, "cut again");
     // The same ink under other values (the number reader's labels): the
     // mirror counts ask for 1.
